A display end is laid on a single glue flap today. When the end shares its board with several flaps on the same wall, it rises by what it shares with the flap whose crossing comes first, and the others get no further attempt. It can stay sunk in a flap that stands farther in, or stay unlaid because that one rise is refused. The end should be laid on the flap that stands farthest in, clearing them all, and on a nearer one where that rise is refused. An end facing a single flap must come out as it does now.

LayEndsInsideGlueFlaps goes through the crossings of the folded box and looks at each pair both ways round, as an end and a glue flap. Once a pair qualifies and its gap lies between 0.05 and 2 board thicknesses, the loop sets tried[c] and calls RiseWhereLessCrosses once with that gap. The result of the call is ignored, and tried[c] skips every later pair with the same end.

That is enough when one flap lies on the wall. With two flaps at different depths, the outcome depends on which crossing comes first. BoardJudge sorts crossings deepest first, and the deepest crossing is not always the flap standing farthest in. A flap whose inner face is exactly one board into the end overlaps the end completely, while a flap farther in overlaps it by less and therefore comes later. The end is laid on the nearer flap and stays sunk in the other.

Take a thickness of 0.5 mm, with one facing flap at a gap of 0.5 and another at 0.8. Measured along the end's normal, the end's board fills -0.5 to 0, the first flap fills the same span, and the second fills -0.8 to -0.3. The overlaps are 0.5 and 0.2, so the first flap is met first and the present code raises the hinge by 0.5. The end then fills -1.0 to -0.5 and still shares 0.3 with the second flap. If these are the only crossings, their sum drops from 0.7 to 0.3, so the rise is kept and the end is never tried again. With the new lines the gaps are tried as 0.8, then 0.5. A rise of 0.8 puts the end at -1.3 to -0.8, resting on the second flap and clear of both.

The second weakness is a refused rise. RiseWhereLessCrosses keeps a rise only where the box crosses less and stands no larger, and it returns whether it did. Today a refusal ends the matter for that end, even if another flap offers a different gap. If 0.8 is refused in the example because it drives the end into some other board, the loop now goes on to 0.5, which is the value used today. It stops at the first rise that is kept.

I considered simply leaving tried[c] unset and letting later pairs raise the end again by whatever remains. That reaches the same place in the easy case, but it needs the intermediate position to be an improvement in its own right, and it costs a fold and a judgement for each step. Collecting the gaps and starting from the greatest goes straight to the position that clears all the facing flaps. The price is that the greatest gap wins as soon as it improves the box, without a comparison against the smaller ones. I accept that, because the smaller ones leave the end inside a flap by construction.

The facing test and the gap limits move unchanged into GapOnto, which returns 0 where the end cannot be laid on the flap. Both the loop and gapsOf need that answer. The outer loop still waits for a qualifying pair before it handles an end, so the ends are taken in the same order as before. With one qualifying flap, gapsOf holds one value and the same call is made with the same gap.

The gaps are measured when the end's turn comes, not in advance. An earlier end may itself be the flap that a later one faces, and poses refers to folded.poses, which is updated when a rise is kept. A refused rise leaves the net and folded as they were, so the remaining gaps in the list stay valid. Equal gaps are dropped, since repeating a refused rise would only judge the same box twice.

A test should build a net with two facing flaps at different depths and check that the end's hinge rises by the greater gap and crosses neither flap. A second should make the greater rise fail and expect the smaller one. A third should hold the single-flap box to its present rise.

@@ -1,9 +1,12 @@
 // A display end laid inside the glue flap. The end hangs from the top's strip doubled back under
 // the top and comes down inside the wall the glue flap is glued to; the glue flap is on that wall
 // already, so a hand lays the end on the flap, and the die ends it short of the bottom's boards.
+// Where several flaps lie on that wall, the end goes on the one that stands farthest in.
 #include "fold/DisplayEnds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -24,6 +27,19 @@
     return k.a == c ? k.b : k.a;
 }
 
+// From the end's face to the flap's inner face, into the end's board: what the two share, a
+// board where the end lies on the wall the flap is glued to. 0 where the two do not face each
+// other, or share too little or too much for the end to be laid on the flap.
+double GapOnto(const Net& net, const std::vector<Pose>& poses, int end, int glue) {
+    const Pose& e = poses[static_cast<std::size_t>(end)];
+    const Pose& g = poses[static_cast<std::size_t>(glue)];
+    const double t = net.thickness;
+    const Vec3 normal = e.Turn({0, 0, 1});
+    if (Dot(normal, g.Turn({0, 0, 1})) > kFacing) return 0;
+    const double gap = -Dot(normal, Minus(g.Apply({0, 0, 0}), e.Apply({0, 0, 0})));
+    return gap < 0.05 * t || gap > 2 * t ? 0 : gap;
+}
+
 // Whether the panel hangs from a strip folded back flat onto the panel the strip hangs from.
 bool HangsFromADoubledStrip(const Net& net, const PanelCreases& creases, int c) {
     const int strip = OtherSide(net, creases.last[static_cast<std::size_t>(c)], c);
@@ -39,7 +55,6 @@
 void LayEndsInsideGlueFlaps(Net& net) {
     const std::size_t n = net.panels.size();
     if (n < 4 || net.base < 0 || static_cast<std::size_t>(net.base) >= n) return;
-    const double t = net.thickness;
     FoldedCrossings folded = FoldAndJudge(net);
     if (folded.crossings.empty()) return;
     const std::vector<Pose>& poses = folded.poses;
@@ -48,21 +63,33 @@
         return p != net.base && creases.count[static_cast<std::size_t>(p)] == 1 &&
                !net.panels[static_cast<std::size_t>(p)].gable;
     };
+    const std::vector<BoardCrossing> crossings = folded.crossings;
+    // The end's gaps onto the flaps it crosses, each once, the greatest first: risen by that one
+    // it clears them all.
+    auto gapsOf = [&](int end) {
+        std::vector<double> gaps;
+        for (const BoardCrossing& y : crossings) {
+            if (y.a != end && y.b != end) continue;
+            const int other = y.a == end ? y.b : y.a;
+            const double gap = flap(other) ? GapOnto(net, poses, end, other) : 0;
+            if (gap > 0) gaps.push_back(gap);
+        }
+        std::sort(gaps.begin(), gaps.end(), std::greater<>());
+        gaps.erase(std::unique(gaps.begin(), gaps.end()), gaps.end());
+        return gaps;
+    };
     std::vector<char> tried(n, 0);
-    for (const BoardCrossing& x : std::vector<BoardCrossing>(folded.crossings)) {
+    for (const BoardCrossing& x : crossings) {
         for (const auto& [end, glue] : {std::pair{x.a, x.b}, std::pair{x.b, x.a}}) {
-            const std::size_t c = static_cast<std::size_t>(end), g = static_cast<std::size_t>(glue);
+            const std::size_t c = static_cast<std::size_t>(end);
             if (tried[c] || !flap(end) || !flap(glue) || !HangsFromADoubledStrip(net, creases, end))
                 continue;
-            const Vec3 normal = poses[c].Turn({0, 0, 1});
-            if (Dot(normal, poses[g].Turn({0, 0, 1})) > kFacing) continue;
-            // From the end's face to the glue flap's inner face, into the end's board: what the
-            // two share, a board where the end lies on the wall the flap is glued to.
-            const double gap =
-                -Dot(normal, Minus(poses[g].Apply({0, 0, 0}), poses[c].Apply({0, 0, 0})));
-            if (gap < 0.05 * t || gap > 2 * t) continue;
+            if (GapOnto(net, poses, end, glue) <= 0) continue;
             tried[c] = 1;
-            RiseWhereLessCrosses(net, folded, static_cast<std::size_t>(creases.last[c]), gap);
+            // Where the box refuses a rise, the end is laid on the next flap nearer the wall.
+            const std::size_t hinge = static_cast<std::size_t>(creases.last[c]);
+            for (const double gap : gapsOf(end))
+                if (RiseWhereLessCrosses(net, folded, hinge, gap)) break;
         }
     }
 }
